Loading a world record into a QuiltWorld that is already in use is unsafe. A record that fails partway leaves a mix of old and new names, stages and orders, and a successful load can leave the selection on a different stage. A failed load should leave the world as it was. A successful one should keep the selected display order, or select nothing if that order is gone. Stage pointers taken before a successful load may become invalid.

At present loadFromData writes straight into the live world. The names are replaced first, then setStageCount resizes the slots, and then each slot is overwritten while the loop reads it. Any of the later reads can return false, and by then part of the old content is gone. Apart from setStageCount clearing it when the selected slot is not below the new count, the function also never looks at the selection, which consists of a slot and an order. The selected slot can therefore receive a stage with another order while the selection still claims the old one.

Take a world with 8 stages and a record that announces 6 but ends right after the second stage's own data. Today the call returns false, yet the world already has the new names and 6 slots. Slot 0 is fully new, slot 1 has a new stage with its old order and flag, and the other slots are old. With the new lines the same input still returns false, but the world keeps its old names and all 8 stages. For a successful load, suppose order 3 is selected in slot 3 and the new record has 8 stages with order 3 in slot 1. Today the selected slot stays 3, which now holds a stage of some other order. Afterwards the selection is slot 1 with order 3.

I read the record into a local QuiltWorld and move it over this one once every read has succeeded. Restoring old values on failure would need a saved copy of the names, stages and orders, plus a restore on each early return. Local stage and order containers alone would not be enough either, because loadNames writes into the object it is called on, so the old names would still be lost. Using a whole world covers everything in one step. The constructor runs init, so the local object starts in the same state as any newly constructed world, and loading into a new world should give what it gives now. The cost is one extra small object and a copy of the names per world, which is acceptable because the stage vector itself is moved.

The selection carries over by display order, not by slot, because the screens select stages through selectStageForOrder with an order. The carry-over happens only when selectedOrder_ is not negative, so an unselected world stays unselected. If the new record has no stage with that order, the local world's empty selection is taken over. One consequence for callers is that the stage storage is replaced on success, so a QuiltStage pointer obtained earlier must be fetched again. A growing resize could already have that effect, but now it also applies when the count is unchanged.

A test should load into a populated world with a selection, using a record cut off after the count and another cut off between a stage and its order. It should check that names, count, orders, new flags and selection are unchanged. Two successful loads should pin down the selection, one where the selected order moves to another slot and one where it disappears. The refusal of more than 200 stages keeps its text and should also leave the names alone. std::move needs the utility header, and the comment above the constructor has to describe the new sequence.

@@ -1,12 +1,15 @@
 // QuiltWorld: stage lookup by slot and by order, selection, and the world record of the file.
 #include "catalogue/quilt_world.h"
+
+#include <utility>
 
 #include "catalogue/file_data.h"
 #include "catalogue/grd_read.h"
 
 // Keeps the stages of one world in slots, with a table beside them for display order and new flag.
-// Loading reads the names, sets the count, then fills the slots in file order; lookup and
-// selection by order translate to a slot through the table.
+// Loading reads the names, sets the count, then fills the slots in file order, all in a separate
+// world that replaces this one only when the whole record was read; lookup and selection by order
+// translate to a slot through the table.
 QuiltWorld::QuiltWorld() {
   QuiltWorld::init();
 }
@@ -24,20 +27,29 @@
 }
 
 bool QuiltWorld::loadFromData(FileData* data) {
-  if (!loadNames(data)) return false;
+  // Every early return below drops this object, so a refused record changes nothing in the world.
+  QuiltWorld loaded;
+  if (!loaded.loadNames(data)) return false;
   uint32_t count = 0;
   if (!grd::readField(data, 4, &count)) return false;
-  if (!setStageCount(count)) {
+  if (!loaded.setStageCount(count)) {
     data->setFailure("a world has more than 200 stages");
     return false;
   }
   for (unsigned i = 0; i < count; ++i) {
     uint32_t order = 0, isNew = 0;
-    if (!stages_[i].loadFromData(data)) return false;
+    if (!loaded.stages_[i].loadFromData(data)) return false;
     if (!grd::readField(data, 2, &order) || !grd::readField(data, 1, &isNew)) return false;
-    setStageOrder(i, static_cast<unsigned short>(order));
-    setStageNew(i, isNew != 0);
+    loaded.setStageOrder(i, static_cast<unsigned short>(order));
+    loaded.setStageNew(i, isNew != 0);
   }
+  // The selection follows the display order, since the record may keep that stage in another slot.
+  // When no stage has the order any more, nothing is selected.
+  if (selectedOrder_ >= 0) {
+    loaded.selectStageForOrder(true, static_cast<unsigned>(selectedOrder_));
+  }
+  // Replaces the stage storage, so stage pointers taken before the load end here.
+  *this = std::move(loaded);
   return true;
 }
 
